Starting the program under nohup, or in the background from a shell script, does not protect it as it should. The launcher hands over SIGHUP or SIGINT already ignored, yet QuitSignals installs its own handling regardless, so closing the terminal or pressing Ctrl+C there still quits the program and stops its run. When SIGHUP or SIGINT is ignored at the time of installing, it should stay ignored, both while the object lives and after it is destroyed. SIGTERM should go on quitting the program in every case, because that is how a session ends it at logout.

The array `quitting` holds SIGTERM, SIGINT and SIGHUP, and the loop over it calls `::sigaction(number, &action, nullptr)` for each one. The third argument is null, so the previous disposition is thrown away without being looked at. That matters because an ignored signal is the one disposition besides the default that survives exec: it is how a launcher tells a program to outlive that signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background.

`restoreDefaults` has the same blind spot. It sets SIG_DFL for every number in the array, whatever was there before. The loop also calls it when a `sigaction` call fails, so even a failed setup turns an inherited ignore into the default action, which ends the process. Leaving the handler off an ignored signal is therefore only half of the job: the clean-up must also touch only what was really taken over.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the loop replaces SIG_IGN with `onQuitSignal`, so when the terminal closes, the handler writes its byte and the program quits, which is exactly what nohup was meant to prevent. Under the new lines `takeOver` reads the current action first, finds SIG_IGN, and returns true without installing anything. The hangup is then discarded by the kernel and the run carries on. An ordinary start has SIG_DFL for SIGHUP, so the handler goes in as it does today.

I could save the old action of each signal and put it back at the end. That would change more than is wanted, since the header promises that destroying the object restores the defaults, and callers may rest on that. SA_RESETHAND also already returns a handled signal to the default action after its first delivery, so the default is the natural state to leave behind. A `taken` flag for each signal is enough: what was taken goes back to SIG_DFL, and what was left alone is not touched.

SIGTERM is treated differently on purpose. Ignoring SIGHUP or SIGINT is an established way for a launcher to detach a program from its terminal, but SIGTERM is the direct request to end, and the one a desktop session sends at logout. If an inherited ignore were respected there, the program would not clean up at logout. So each entry says whether the launcher may keep it ignored, with false for SIGTERM and true for the other two. An ignored SIGTERM is still replaced by the handler, as it is now.

The order of the calls matters too. Installing the handler first, reading the old action from the third argument and putting SIG_IGN back would need only one helper variable, but it would open a short window in which a hangup reaches the handler and quits the program. Asking first with a null new action leaves an ignored signal ignored throughout. The query can in principle fail like any other `sigaction` call, so `takeOver` returns false in that case, and the loop then does its existing clean-up and returns null. In `isIgnored` I check SA_SIGINFO before comparing `sa_handler`, because `sa_handler` is only the meaningful member when that flag is absent.

The array can no longer be `constexpr`, because `taken` changes at run time. It is still safe as a plain `bool`: `onQuitSignal` does not read the array, and the class is documented as made and destroyed on the GUI thread, so nothing there needs an atomic. `restoreDefaults` clears the flag as it goes, so a later object starts from what it finds at that moment. If a handled signal has already been reset by SA_RESETHAND, `taken` is still true and setting SIG_DFL again does no harm.

A signal left ignored is not a failure, so setup still yields an object, and that object listens for the signals it did take. `main.cpp` and the existing tests pass only the quit callback and need no change. One effect deserves attention: a test that raises SIGINT or SIGHUP and expects a quit now depends on that signal not being ignored when the test process starts. That is probably true of normal runs, but such a test could set SIG_DFL first to be independent of its launcher.

A new test should set SIGHUP to SIG_IGN, install, raise SIGHUP, process events and expect zero quits, then raise SIGTERM and expect one. After the object is destroyed, SIGHUP should still read as SIG_IGN while SIGTERM reads as SIG_DFL. A second case should ignore SIGTERM before installing and expect that raising it still quits. Both cases have to put the dispositions back to the default afterwards, so that later tests in the same process are not affected.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> quitting = {SIGTERM, SIGINT, SIGHUP};
+// A launcher can ask a program to outlive a signal by starting it with that
+// signal ignored: nohup does so with SIGHUP, and a shell script with SIGINT for
+// what it runs in the background. SIGTERM is a plain request to end, sent at
+// logout, and is handled even then.
+struct QuittingSignal {
+    int number;
+    bool launcherMayIgnore;
+    // Whether the handler was put in place here, and so is ours to take away.
+    // For the GUI thread alone: the signal handler must not touch it.
+    bool taken = false;
+};
+
+std::array<QuittingSignal, 3> quitting = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The pipe the handler writes to, made once and kept open for the life of
 // the process: a handler may run on any thread while the object goes, and must
@@ -31,6 +47,11 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a handler of the other form.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Signals that came while no object listened are not this object's to act on.
 void drain(int end) {
     char bytes[16];
@@ -38,8 +59,27 @@
     }
 }
 
+// Puts the handler in place, unless the launcher wants the signal ignored and
+// may have it so. Asks before it sets anything, so that an ignored signal is
+// ignored throughout. False when the system refuses.
+bool takeOver(QuittingSignal& entry, const struct sigaction& action) {
+    if (entry.launcherMayIgnore) {
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) != 0) return false;
+        if (isIgnored(current)) return true;
+    }
+    if (::sigaction(entry.number, &action, nullptr) != 0) return false;
+    entry.taken = true;
+    return true;
+}
+
+// Only for the signals taken over: one left ignored stays ignored.
 void restoreDefaults() {
-    for (int number : quitting) std::signal(number, SIG_DFL);
+    for (QuittingSignal& entry : quitting) {
+        if (!entry.taken) continue;
+        std::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
     // Once handled, the next one of its kind ends the program: a quit that
     // hangs can still be ended from outside without signal 9.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int number : quitting) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+    for (QuittingSignal& entry : quitting) {
+        if (!takeOver(entry, action)) {
             restoreDefaults();
             return nullptr;
         }
